Settings reads can fall back to the caller's default even though the registry holds a usable value. If the 64-bit view has a value of the wrong type, readString and readNumber stop there and ignore a fitting value in the default view. A value that another program lengthens while it is being read can be treated as missing, and one that was empty at first can come back as zeros. Reads should return the first fitting value in the existing view order, and should cope with a value growing mid-read unless it keeps growing. Otherwise users silently lose their settings.

A read has two decisions to make: which registry view supplies the value, and whether that value can be used. Today readFirstView makes the first decision without knowing about the second. It returns true as soon as readRaw succeeds for a view, and readRaw succeeds for a value of any type. Only afterwards do readString and readNumber look at value.type, and by then the loop over kViews has ended. A misfit in the 64-bit view therefore produces the default, even when the default view holds exactly what the caller asked for.

The views can disagree because a write counts as successful if either view takes the value. Suppose the 64-bit view holds the setting as REG_SZ "5", and writeNumber with 5 reaches only the default view. The write reports success, but readNumber with a default of 1 then finds the REG_SZ first, rejects it and returns 1 with found false. With the type check inside the loop, the REG_SZ is passed over, the REG_DWORD in the default view is accepted, and the result is 5 with found true.

The second cause sits in readRaw. It asks for the size, resizes the buffer and then asks for the bytes, and another process can replace the value between those two calls. Take a REG_SZ "de", which occupies 6 bytes with its NUL, replaced by "de-AT", which needs 12. The second RegQueryValueExW is offered 6 bytes and answers ERROR_MORE_DATA, so readRaw returns false as if the value did not exist. The default view may still rescue the read, but only if it has the value and is not caught in the same way, and it could also supply an older text.

There is a quieter variant when the value is empty at first. The size is then 0, and data() on an empty vector is normally a null pointer, which turns the second call into another size query. If the value has meanwhile become a REG_DWORD 7, that call succeeds with size 4 and writes no bytes. The following resize fills four zeros, and readNumber reports 0 with found true. That is worse than a default, because the caller is told that the number is real.

For the view problem I pass the type check into the loop as a predicate, and rename the helper to readFirstFitting to match. The alternative is to let readString and readNumber each loop over kViews themselves, but that would duplicate the view order and the name conversion. A list of accepted types would not be enough either, because a number must also be exactly sizeof(DWORD) bytes long. A plain function pointer is sufficient, since neither check needs any state.

The two checks become isString and isNumber, and they accept exactly what is accepted now. isString takes REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and isNumber takes a 4-byte REG_DWORD. A REG_QWORD still does not count as a number. The order of kViews also stays, so when both views hold a fitting value the 64-bit one still wins. The result differs only where the first value found is unusable and the next one is not.

For the growing value I repeat the byte query while it answers ERROR_MORE_DATA. That answer already carries the size now required, so the next attempt can resize to it directly and needs no separate size query. In the "de" example the first attempt fails with size 12, the second offers 12 bytes and succeeds, and the text is "de-AT". Every attempt also refreshes value.type, so the predicate judges the type that belongs to the bytes actually returned.

I bound the loop with kReadAttempts, set to 4. A retry is needed only if the value has grown again since the previous attempt, so four should be ample for settings. An unbounded loop would let a misbehaving writer hold up whichever thread is reading. If all four attempts fail, readRaw returns false as it does today, and the next view is tried.

An alternative is to start with a generously sized buffer and skip the size query. That would make the race rarer, but it would still need a retry for longer values, so it saves no logic. To close the empty case I give the buffer at least one byte and pass its real length. The pointer is then never null: a value that is still empty succeeds with size 0 and is trimmed to nothing, while one that has become a 4-byte number answers ERROR_MORE_DATA and is fetched properly.

Other failures must not be retried. If the value is deleted between the calls, the status is something other than ERROR_MORE_DATA, so the loop ends and the view counts as not having the value. I trim the buffer only on success, because after a failure the size does not describe any bytes that were written. Leftover bytes from a failed view do no harm, since a later successful readRaw replaces both the type and the contents.

Some comments have to follow the behaviour. The overview at the top says that reads take the first view that has the value, which becomes false, and the comment on readRaw says that its callers check the type themselves. The remark about 4-byte REG_DWORD values belongs with isNumber now. The one about REG_MULTI_SZ stays in readString, where stringOf is called and still stops at the first NUL.

A test should pin down that a REG_SZ in the 64-bit view does not hide a REG_DWORD in the default view, and the reverse for readString. It should also check that two misfits still give the default with found false, and that a zero-length REG_SZ still reads as an empty string with found true. The views are probably distinct only in a 32-bit build and under a key that Windows redirects, so the test has to choose its key path with care. The race is hard to trigger on demand; a second thread that alternates short and long values while the test reads would exercise it, though not deterministically.

@@ -1,9 +1,9 @@
 /*
  * Keeps string and number settings as REG_SZ and REG_DWORD values under a key of
  * HKEY_CURRENT_USER. Reads try the 64-bit registry view and then the default view, and take the
- * first view that has the value. When no view has it, or its type does not fit, a read returns the
- * caller's default with a false flag. Writes go to both views, creating the key when needed, and
- * succeed if either view takes the value.
+ * first view that has the value in a type that fits; a misfit in one view does not hide a fitting
+ * value in the other. When no view has one, a read returns the caller's default with a false flag.
+ * Writes go to both views, creating the key when needed, and succeed if either view takes the value.
  */
 #include "window/win32/registry_settings_store.h"
 
@@ -26,9 +26,24 @@
   std::vector<BYTE> bytes;
 };
 
-// The first query learns the size and the second fills the bytes; the resize after it trims to
-// what was actually written. A value of any type returns true here, so the callers check the type
-// themselves.
+// How often the bytes of a value are asked for before the read gives up. A retry is needed only
+// when the value has grown again since the attempt before it, so a few are plenty.
+constexpr int kReadAttempts = 4;
+
+// The types that readString accepts.
+bool isString(const RawValue& value) {
+  return value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+}
+
+// Only a 4-byte REG_DWORD counts; a REG_QWORD or any other type does not fit.
+bool isNumber(const RawValue& value) {
+  return value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD);
+}
+
+// The first query learns the size and the next one fills the bytes. The value can be replaced
+// between the two: a longer one answers ERROR_MORE_DATA with the size it needs now, and the bytes
+// are asked for again with that much room. The last resize trims to what was actually written.
+// A value of any type returns true here, so readFirstFitting checks whether it can be used.
 bool readRaw(const std::wstring& keyPath, REGSAM view, const std::wstring& name, RawValue& value) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
@@ -37,18 +52,28 @@
   DWORD size = 0;
   LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
   if (status == ERROR_SUCCESS) {
-    value.bytes.resize(size);
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
-    value.bytes.resize(size);
+    status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+      // Never an empty buffer: its null data pointer would make this another size query, which
+      // succeeds without delivering the bytes of a value that is no longer empty.
+      value.bytes.resize(size > 0 ? size : 1);
+      size = static_cast<DWORD>(value.bytes.size());
+      status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) value.bytes.resize(size);
   }
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
 
-bool readFirstView(const std::wstring& keyPath, std::string_view name, RawValue& value) {
+// Takes the value from the first view that has it in a form the caller can use. A view whose value
+// does not fit is passed over like one that has no value. After a false return, value is not
+// meaningful.
+bool readFirstFitting(const std::wstring& keyPath, std::string_view name, bool (*fits)(const RawValue&),
+                      RawValue& value) {
   std::wstring wideName = toUtf16(name);
   for (REGSAM view : kViews) {
-    if (readRaw(keyPath, view, wideName, value)) return true;
+    if (readRaw(keyPath, view, wideName, value) && fits(value)) return true;
   }
   return false;
 }
@@ -68,20 +93,14 @@
 StoredValue<std::string> RegistrySettingsStore::readString(std::string_view name,
                                                            std::string_view defaultValue) const {
   RawValue value;
-  if (!readFirstView(m_keyPath, name, value)) return {std::string(defaultValue), false};
+  if (!readFirstFitting(m_keyPath, name, isString, value)) return {std::string(defaultValue), false};
   // A REG_MULTI_SZ value yields only its first string, because stringOf stops at the first NUL.
-  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ) {
-    return {std::string(defaultValue), false};
-  }
   return {stringOf(value), true};
 }
 
 StoredValue<std::int32_t> RegistrySettingsStore::readNumber(std::string_view name, std::int32_t defaultValue) const {
   RawValue value;
-  // Only a 4-byte REG_DWORD counts; a REG_QWORD or any other type gives the default.
-  if (!readFirstView(m_keyPath, name, value) || value.type != REG_DWORD || value.bytes.size() != sizeof(DWORD)) {
-    return {defaultValue, false};
-  }
+  if (!readFirstFitting(m_keyPath, name, isNumber, value)) return {defaultValue, false};
   DWORD number = 0;
   CopyMemory(&number, value.bytes.data(), sizeof number);
   // Values above INT32_MAX come back negative, so 0xFFFFFFFF reads as -1. This mirrors the cast in
